The workbook export tests check streamed rows much less closely than they should. The only streamed source repeats one cell in a single column and always ends cleanly. So there is no check of streamed rows that mix kinds of cell, or of a source that fails part way.

Cover both, together with a finished export replacing the file at its path, a failed export to a new path leaving the folder empty, streamed exports exactly at the row and text limits, the largest accepted column count, and over-long column names. The writer's behaviour stays as it is.

The export has an overload that takes a `RowSource`, and that path matters most for large data, because rows are read one at a time and the writer learns about problems only when it reaches them. In this file the path is driven by `Generated`, which does a single `row.assign(1, cell_)` per call. Every streamed row is therefore one column wide and identical to the one before it. That suits running past a limit, but it says nothing about a row in which text, numbers, a date-time and a boolean stand side by side.

The second weakness is how `Generated` ends. When `next_++ >= count_` holds, it returns `false`, which is the clean end of the rows. `Next` returns a `util::Result<bool>`, so a source may also fail, and a query that breaks after some thousand rows is the natural example. With the present class no test can produce that situation, although it is exactly when a half-written workbook could be left behind.

The third weakness concerns the test named `AFailedExportLeavesNoFileAndTheOldOneIntact`. It puts "old" at the path before any write, so it proves the second half of its name. The first half, a path where nothing existed before, is not exercised there. The comment on `Entries` confirms this, since it says that every caller expects 1. A writer that left a broken workbook at a fresh path would not be caught by a count that always includes a file.

For the failing source I give `Generated` an optional `util::Error` that it returns once its rows are used up. A separate failing class would repeat the counting, and the existing calls with two arguments still compile and behave the same, because a default-constructed `Error` means no error. Take a count of 15,000. Today call 15,001 sees 15,000 >= 15,000 and returns `false`. With a failure supplied, the same call returns that failure, and without one it still returns `false`.

For mixed rows I add a small source, `Listed`, that hands out the rows of a vector in order. Teaching `Generated` to carry whole rows would blur its purpose, which is to make a huge number of equal rows cheaply. `Listed` has no failure option, because only the counting source needs one. The two classes stay short enough to be read at a glance.

The typed test streams three rows over five columns. The first holds "A", the integer 3, the double 12.5, midnight on 29 February 2024 and `true`, and it should read back as "A", "3", "12.5", "2024-02-29" and "TRUE". The last holds "B", -7, 0.25, 10:30 on 2 January 2023 and `false`, so its date-time keeps the time and reads "2023-01-02 10:30:00". I build the date-times with `std::chrono` instead of parsing text, so that a mistake in date parsing cannot hide in the setup.

Between those two rows sits a row of null cells only. The import reader documents that rows missing in between come back empty and that empty rows at the end are left out. I therefore place the null row in the middle, where it must come back as five empty strings. At the end it would vanish, and the expectation would describe the reader more than the writer.

Replacement on success needs its own test. I put "old" at the path, stream two rows and read them back, then write a workbook without data rows over the result and expect only the header row. The second write is useful because the new content is shorter than what it replaces, so anything left from the first workbook would show. The folder must hold one entry afterwards.

In the limits test the column check has only the refusing side: 16,385 columns give an error. An off-by-one that also refused 16,384 would pass unnoticed, so I add the accepting side for both `CheckXLSXSize` and `CheckXLSXLimits`. The writer's header also says that a column name counts as a text under the character limit. A name of 32,767 two-byte characters must therefore pass, and one character more must be refused. I expect only an error for the long name, because the wording of that message is not stated anywhere I can rely on.

The 32,767 two-byte characters are built by a loop inside that test, and the streamed test needs the same text. I move the loop into a helper, `TwoByteChars`, that takes the count. The existing checks on `long_text` keep the same value, so their meaning does not change.

The streamed side of the limits gets its accepting cases as well. A source of 1,048,575 rows must succeed, and the last progress call must carry that count, which shows that the writer consumed every row. This adds one more long write to the suite, about the size of the existing refusal with 1,048,576 rows, and I think the boundary is worth that. For the longest text I check only that two rows come back, since the import reader cuts each cell to 1000 bytes and a comparison of the full text would fail for a reason unrelated to the export.

The new-path test runs four failures against an empty folder: a text of 32,768 characters in the first row, a source that breaks after 15,000 rows, a column name of 32,768 characters, and 16,385 columns. After each one `Entries` must return 0, where a leftover workbook or temporary file would make it 1 or more. A normal write to the same path then succeeds and brings the count to 1. That guards against a failed attempt blocking the next one.

The broken source also joins the test with the old file, where the content must still be "old". In both tests I assert only that `WriteXLSX` returns an error. The writer probably passes the source's error on, either as it is or wrapped, but that still has to be checked, and pinning its text or identity would turn a guess into a requirement.

Some comments have to follow. The one on `Entries` must allow 0 as well as 1, the one in `Next` must mention the failure, and the count of three refused writes becomes four failed ones. The summary at the top should name the new source and the added cases. The only new include is `<chrono>`, and the writer itself is left alone.

@@ -3,15 +3,18 @@
  * opening the zip entries directly with libzip. Entry pulls the bytes of one archive entry.
  * Entries counts the files in a folder, so a test can tell that nothing was left beside the
  * output. Generated is a RowSource that streams one cell a given number of times, which lets
- * streamed writes run past the sheet limits without building large vectors. The checks cover
- * round-tripped values and the header style, the row, column and text limits before and during
- * writing, a failed write leaving an existing file untouched, and progress callbacks.
+ * streamed writes run past the sheet limits without building large vectors; it can also fail
+ * after its rows, as a broken query would. Listed streams given rows of mixed cells. The checks
+ * cover round-tripped values and the header style, the row, column and text limits before and
+ * during writing, a finished write replacing an existing file, a failed write leaving an existing
+ * file untouched and a new path empty, and progress callbacks.
  */
 #include "app/dataexport/xlsx_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,21 +45,32 @@
   return out;
 }
 
-// Counts only the entries directly in dir. Every test that calls it expects 1, meaning the
-// workbook alone, so a stray file left by the writer would raise the count.
+// Counts only the entries directly in dir. Tests expect 1 for the workbook alone, or 0 after a
+// failed write to a new path, so a stray file left by the writer would raise the count.
 std::size_t Entries(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
 
-// Rows generated one at a time.
+// A text of count characters that take two bytes each in UTF-8.
+std::string TwoByteChars(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// Rows generated one at a time; a failure, when given, comes in place of the end.
 class Generated final : public RowSource {
  public:
-  Generated(std::int64_t count, Cell cell) : count_(count), cell_(std::move(cell)) {}
+  Generated(std::int64_t count, Cell cell, util::Error failure = {})
+      : count_(count), cell_(std::move(cell)), failure_(std::move(failure)) {}
   util::Result<bool> Next(Row& row) override {
     // The post-increment compares before counting, so rows 0 to count-1 are produced: with count
-    // 3, the fourth call sees 3 >= 3 and reports the end.
-    if (next_++ >= count_) return false;
+    // 3, the fourth call sees 3 >= 3 and reports the end, or the failure if one was given.
+    if (next_++ >= count_) {
+      if (failure_) return util::Fail(failure_);
+      return false;
+    }
     // assign discards whatever the caller's row held and leaves exactly one cell, matching the
     // single-column layouts these tests use.
     row.assign(1, cell_);
@@ -66,7 +80,23 @@
  private:
   std::int64_t count_;
   Cell cell_;
+  util::Error failure_;
   std::int64_t next_ = 0;
+};
+
+// The given rows in order, for rows whose cells differ.
+class Listed final : public RowSource {
+ public:
+  explicit Listed(std::vector<Row> rows) : rows_(std::move(rows)) {}
+  util::Result<bool> Next(Row& row) override {
+    if (next_ == rows_.size()) return false;
+    row = rows_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<Row> rows_;
+  std::size_t next_ = 0;
 };
 
 TEST(XlsxWriterTest, ReadsBackThroughTheWorkbookReader) {
@@ -112,6 +142,52 @@
   EXPECT_EQ(Entries(dir.path()), 1U);
 }
 
+TEST(XlsxWriterTest, ReadsBackStreamedCellsOfEachKind) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "typed.xlsx").string();
+  const std::vector<legacy::XmlColumn> columns = {
+      {"Item", "ID"}, {"Qty", "Number"}, {"Price", "Number"}, {"Day", "Date"}, {"Ok", "Text"}};
+  const DateTime midnight = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29};
+  const DateTime morning = std::chrono::sys_days{std::chrono::year{2023} / 1 / 2} + std::chrono::hours{10} +
+                           std::chrono::minutes{30};
+  // The row of nulls stands in the middle, because the reader leaves out empty rows at the end.
+  Listed rows({
+      Row{std::string("A"), std::int64_t{3}, 12.5, midnight, true},
+      Row(5),
+      Row{std::string("B"), std::int64_t{-7}, 0.25, morning, false},
+  });
+  ASSERT_FALSE(WriteXLSX(rows, columns, path));
+  auto back = dataimport::ParseXLSX(path, "Data", -1);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, (dataimport::Rows{
+                       {"Item", "Qty", "Price", "Day", "Ok"},
+                       {"A", "3", "12.5", "2024-02-29", "TRUE"},
+                       {"", "", "", "", ""},
+                       {"B", "-7", "0.25", "2023-01-02 10:30:00", "FALSE"},
+                   }));
+  EXPECT_EQ(Entries(dir.path()), 1U);
+}
+
+TEST(XlsxWriterTest, AFinishedExportReplacesTheFile) {
+  testsupport::TempDir dir;
+  const auto path = dir / "out.xlsx";
+  testsupport::WriteFile(path, "old");
+  const std::vector<legacy::XmlColumn> one = {{"A", "Text"}};
+
+  Listed two({Row{Cell{std::string("x")}}, Row{Cell{std::string("y")}}});
+  ASSERT_FALSE(WriteXLSX(two, one, path.string()));
+  auto back = dataimport::ParseXLSX(path.string(), "Data", -1);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, (dataimport::Rows{{"A"}, {"x"}, {"y"}}));
+
+  // An export without rows holds the header alone; nothing of the longer workbook remains.
+  ASSERT_FALSE(WriteXLSX(std::vector<Json>{}, one, path.string()));
+  back = dataimport::ParseXLSX(path.string(), "Data", -1);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, (dataimport::Rows{{"A"}}));
+  EXPECT_EQ(Entries(dir.path()), 1U);
+}
+
 TEST(XlsxWriterTest, RefusesWhatASheetCannotHold) {
   const std::vector<legacy::XmlColumn> one = {{"A", "Text"}};
   // A sheet holds 1,048,576 rows, and one of them is the header, so 1,048,575 data rows is the
@@ -129,9 +205,12 @@
   util::Error counted_columns = CheckXLSXSize(0, std::vector<legacy::XmlColumn>(16'385, {"c", "Text"}));
   ASSERT_TRUE(counted_columns);
   EXPECT_EQ(counted_columns.Message(), "too many columns for a workbook: 16385 (at most 16384)");
-
-  std::string long_text;
-  for (int i = 0; i < 32'767; ++i) long_text += "\xC3\xA9";  // 32,767 characters, twice the bytes
+  // Exactly as many columns as a sheet holds pass both checks.
+  const std::vector<legacy::XmlColumn> most_columns(16'384, {"c", "Text"});
+  EXPECT_FALSE(CheckXLSXSize(0, most_columns));
+  EXPECT_FALSE(CheckXLSXLimits({}, most_columns));
+
+  const std::string long_text = TwoByteChars(32'767);  // 32,767 characters, twice the bytes
   // 32,767 characters of 65,534 bytes pass, so the text limit counts characters, not bytes.
   EXPECT_FALSE(CheckXLSXLimits({Json{{"A", long_text}}}, one));
   // The first row is fine and the second holds 32,768 characters; the message calls it row #1, so
@@ -144,12 +223,36 @@
   util::Error columns = CheckXLSXLimits({}, std::vector<legacy::XmlColumn>(16'385, {"c", "Text"}));
   ASSERT_TRUE(columns);
   EXPECT_EQ(columns.Message(), "too many columns for a workbook: 16385 (at most 16384)");
+
+  // A column name is a text of the header row and has the same limit, in characters too.
+  EXPECT_FALSE(CheckXLSXLimits({}, {{long_text, "Text"}}));
+  EXPECT_TRUE(CheckXLSXLimits({}, {{long_text + "x", "Text"}}));
+}
+
+TEST(XlsxWriterTest, AcceptsStreamedRowsUpToTheLimits) {
+  testsupport::TempDir dir;
+  const std::vector<legacy::XmlColumn> one = {{"A", "Text"}};
+  std::int64_t last = 0;
+  dataimport::Progress progress;
+  progress.rows = [&](std::int64_t n) { last = n; };
+  Generated most(1'048'575, Cell{});
+  EXPECT_FALSE(WriteXLSX(most, one, (dir / "rows.xlsx").string(), progress));
+  // The final count shows that every row was taken from the source.
+  EXPECT_EQ(last, 1'048'575);
+
+  const std::string path = (dir / "text.xlsx").string();
+  Generated longest(1, Cell{TwoByteChars(32'767)});
+  ASSERT_FALSE(WriteXLSX(longest, one, path));
+  auto back = dataimport::ParseXLSX(path, "Data", -1);
+  ASSERT_TRUE(back) << back.error().Message();
+  // The reader cuts long cells, so only the number of rows is compared: the header and one row.
+  EXPECT_EQ(back->size(), 2U);
 }
 
 TEST(XlsxWriterTest, AFailedExportLeavesNoFileAndTheOldOneIntact) {
   testsupport::TempDir dir;
   const auto path = dir / "out.xlsx";
-  // The old content must survive every refused write below.
+  // The old content must survive every failed write below.
   testsupport::WriteFile(path, "old");
   const std::vector<legacy::XmlColumn> one = {{"A", "Text"}};
 
@@ -169,13 +272,43 @@
   // the vector overload too.
   EXPECT_TRUE(WriteXLSX(std::vector<Json>{Json{{"A", std::string(40'000, 'y')}}}, one, path.string()));
 
-  // After three refused writes, the old file still holds "old" and no other file sits beside it.
+  // The source itself fails after 15,000 rows were handed over.
+  Generated broken(15'000, Cell{std::string("x")}, util::Error("source failed"));
+  EXPECT_TRUE(WriteXLSX(broken, one, path.string()));
+
+  // After four failed writes, the old file still holds "old" and no other file sits beside it.
   EXPECT_EQ(testsupport::ReadFile(path), "old");
   EXPECT_EQ(Entries(dir.path()), 1U);
   // A path inside a missing folder fails at file creation, and the message names the file.
   util::Error folder = WriteXLSX(std::vector<Json>{}, one, (dir / "no" / "out.xlsx").string());
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder.Message().starts_with("error creating file (")) << folder.Message();
+}
+
+TEST(XlsxWriterTest, AFailedExportToANewPathLeavesTheFolderEmpty) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "new.xlsx").string();
+  const std::vector<legacy::XmlColumn> one = {{"A", "Text"}};
+
+  Generated too_long(1, Cell{std::string(32'768, 'x')});
+  EXPECT_TRUE(WriteXLSX(too_long, one, path));
+  EXPECT_EQ(Entries(dir.path()), 0U);
+
+  Generated broken(15'000, Cell{std::string("x")}, util::Error("source failed"));
+  EXPECT_TRUE(WriteXLSX(broken, one, path));
+  EXPECT_EQ(Entries(dir.path()), 0U);
+
+  // The header alone can be at fault, with no row to write.
+  Generated none(0, Cell{});
+  EXPECT_TRUE(WriteXLSX(none, {{std::string(32'768, 'n'), "Text"}}, path));
+  EXPECT_EQ(Entries(dir.path()), 0U);
+  EXPECT_TRUE(WriteXLSX(none, std::vector<legacy::XmlColumn>(16'385, {"c", "Text"}), path));
+  EXPECT_EQ(Entries(dir.path()), 0U);
+
+  // The failures do not stand in the way of a later export to the same path.
+  Generated good(1, Cell{std::string("x")});
+  EXPECT_FALSE(WriteXLSX(good, one, path));
+  EXPECT_EQ(Entries(dir.path()), 1U);
 }
 
 TEST(XlsxWriterTest, ReportsProgress) {
